The decoder tests that know their input sample by sample run on mono files only, because both helpers that encode chosen samples always write one channel. A decoder that swaps left and right, or delivers one channel twice, still satisfies those exact-value checks. The encoding helpers should also be able to write stereo from interleaved samples, with the existing mono calls unchanged. Exact stereo checks are wanted at 16, 20 and 24 bits. They should confirm the channel count, the number of values and the value in each channel of every frame, across more than one FLAC block.

The two helpers that encode chosen samples are fixed at one channel. encodeRaw passes --channels=1 to the flac tool, and encodeWithLibflac calls FLAC__stream_encoder_set_channels(e, 1). Whatever vector a test hands over, the resulting file is mono. The expected values can be computed from the input exactly, but only for streams in which no channel order exists.

This matters because channel order is part of what the decoder promises. The plug-in contract says that values come out interleaved, frame after frame and channel after channel. The shared makeFlac fixture does write stereo, but its signal is a generated sine with white noise, so a test does not know the samples in advance. A check that compares two decodes of such a file would accept a decoder that swaps left and right consistently in both.

I give both helpers a trailing channels parameter that defaults to 1. The vector then holds interleaved samples, which is the layout both encoders already take: the raw file is written value by value in vector order, and process_interleaved expects the same order. The default keeps each existing call as it is, and such a call still produces a mono file.

The alternative would be a separate stereo helper, or one that takes a vector per channel. Either would repeat the byte writing or the libFLAC setup for the sake of one number. Separate vectors would also have to be interleaved before encoding and again before comparing. With one interleaved vector, the input and the decoder's output share the same index, so the comparison stays a single loop.

The libFLAC helper needs one more adjustment than the channel setting. FLAC__stream_encoder_process_interleaved takes a count of inter-channel frames, and today the helper passes s.size(), which is right only for mono. With two channels, that count would make libFLAC read twice as many values as the vector holds. I therefore pass s.size() / channels. The comment beside the call, which explains why the two counts coincide for one channel, has to describe the general case instead.

Take the 16-bit values 32767, -32768, -32768, 32767. Under the present lines, encodeRaw writes them as four mono frames, and nothing in the file says which value belongs to which side. With channels set to 2, they become two stereo frames. The decoder should then report two channels and deliver 32767/32768, -1, -1, 32767/32768. A swapped pair would put -1 first and fail at frame 0, channel 0.

The samples have to make every kind of mix-up visible. The opening frames pair opposite extremes in both orders, then an extreme with silence on either side, then 1 with -1. After them comes a long signal in which left is never negative and right is always negative. At i = 1000 and 16 bits, left is 37000 % 32767, which is 4233, and right is -2117. Because the two values differ in every frame, a repeated channel is caught as surely as a swapped one.

The signal also follows from one channel to the other, since right is about minus half of left. That is deliberate: libFLAC can code a stereo pair as a difference or as mid and side, and correlated channels give it a reason to do so. I do not assert which coding it picks, because that is the encoder's choice. The length is 5005 frames, which is more than one block of 4096, so the order is also checked across a block boundary.

For depths I use 16 and 24 bits through the flac tool and 20 bits through libFLAC, so both helpers are exercised with two channels. At these depths every sample over 2^(bits - 1) is exact in a float, and the expectation needs no rounding argument. The full negative value is a power of two, so it is exact as well. I leave 32-bit stereo out, because its values would bring float rounding into a test that is about channel order.

The test should pin down three things for each depth: getChannels returns 2, the number of values equals the number of samples passed in, and each value matches its own sample. The failure message names the depth, the frame and the channel, since a bare vector index would leave the reader to divide by two. I stay with two channels, although the parameter accepts other counts. Decoding of larger layouts probably works too, but that still has to be checked before a test relies on it.

@@ -56,9 +56,10 @@
   TempDir dir_;
 };
 
-// Raw signed little-endian PCM encoded by flac, so the samples are known exactly.
+// Raw signed little-endian PCM encoded by flac, so the samples are known exactly. With more than
+// one channel, s holds whole frames, interleaved.
 std::string encodeRaw(const TempDir& dir, const std::string& name, const std::vector<int32_t>& s,
-                      uint32_t bits) {
+                      uint32_t bits, uint32_t channels = 1) {
   // Each sample is written as its low bits/8 bytes, least significant first, which is the two's
   // complement little-endian layout the flac flags below declare: -1 at 16 bits becomes FF FF and
   // 0x123456 at 24 bits becomes 56 34 12.
@@ -71,7 +72,8 @@
   std::string flac = dir.file(name + ".flac");
   // The command's status is not checked, so a failed encode shows only when the test's openByPath
   // fails; stderr is folded into the captured output.
-  runCommand("flac -s -f --force-raw-format --endian=little --sign=signed --channels=1 --bps=" +
+  runCommand("flac -s -f --force-raw-format --endian=little --sign=signed --channels=" +
+             std::to_string(channels) + " --bps=" +
              std::to_string(bits) + " --sample-rate=44100 -o " + flac + " " + raw + " 2>&1");
   return flac;
 }
@@ -102,21 +104,22 @@
 }
 
 // Depths the flac tool cannot write (12 and 20 bits), and 32 bits, encoded with
-// libFLAC itself: each sample comes out as sample x 2^(32 - bits) x 2^-31.
+// libFLAC itself: each sample comes out as sample x 2^(32 - bits) x 2^-31. With more than one
+// channel, s holds whole frames, interleaved.
 std::string encodeWithLibflac(const TempDir& dir, const std::string& name, const std::vector<int32_t>& s,
-                              uint32_t bits) {
+                              uint32_t bits, uint32_t channels = 1) {
   std::string path = dir.file(name + ".flac");
   // The calls must run in this order: settings before init, samples after it, and finish to flush
   // the last block and the stream info before the encoder is deleted. The && chain skips the later
   // steps once one fails, delete runs either way, and an empty path reports the failure.
   FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
-  FLAC__stream_encoder_set_channels(e, 1);
+  FLAC__stream_encoder_set_channels(e, channels);
   FLAC__stream_encoder_set_bits_per_sample(e, bits);
   FLAC__stream_encoder_set_sample_rate(e, 48000);
-  // process_interleaved takes a count of inter-channel frames; with one channel that count equals
-  // the number of samples.
+  // process_interleaved takes a count of inter-channel frames, so the number of samples is divided
+  // by the number of channels.
   bool ok = FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
-            FLAC__stream_encoder_process_interleaved(e, s.data(), static_cast<uint32_t>(s.size())) &&
+            FLAC__stream_encoder_process_interleaved(e, s.data(), static_cast<uint32_t>(s.size() / channels)) &&
             FLAC__stream_encoder_finish(e);
   FLAC__stream_encoder_delete(e);
   return ok ? path : "";
@@ -151,6 +154,37 @@
       // decoder's float has to equal this single rounding.
       const double expected = std::ldexp(static_cast<double>(samples[i]), 32 - static_cast<int>(bits)) / 2147483648.0;
       ASSERT_EQ(values[i], static_cast<float>(expected)) << bits << "-bit sample " << i;
+    }
+  }
+}
+
+TEST_F(FlacDecoderTest, StereoSamplesKeepTheirChannel) {
+  for (uint32_t bits : {16u, 20u, 24u}) {
+    const int32_t top = (int32_t{1} << (bits - 1)) - 1;
+    // Left and right differ in every frame, so a swapped or repeated channel cannot pass. The
+    // first frames pair the extremes with each other and with silence.
+    std::vector<int32_t> samples{top, -top - 1, -top - 1, top, top, 0, 0, -top - 1, 1, -1};
+    // Then left is never negative and right always is; right follows left, which gives the encoder
+    // a reason to code the pair jointly. 5000 frames run past one block of 4096.
+    for (int32_t i = 0; i < 5000; ++i) {
+      const int32_t left = (i * 37) % top;
+      samples.push_back(left);
+      samples.push_back(-left / 2 - 1);
+    }
+    const std::string name = "stereo" + std::to_string(bits);
+    // The flac tool takes whole bytes only, so 20 bits go through libFLAC.
+    std::string path = bits % 8 == 0 ? encodeRaw(dir_, name, samples, bits, 2)
+                                     : encodeWithLibflac(dir_, name, samples, bits, 2);
+    ASSERT_FALSE(path.empty()) << bits;
+    Mirrane d;
+    ASSERT_EQ(d.openByPath(path, nullptr), 0) << bits;
+    EXPECT_EQ(d.getChannels(), 2u) << bits;
+    auto values = readAll(d, 4096);
+    ASSERT_EQ(values.size(), samples.size()) << bits;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Sample over 2^(bits-1), exact in a float up to 24 bits.
+      const float expected = std::ldexp(static_cast<float>(samples[i]), 1 - static_cast<int>(bits));
+      ASSERT_EQ(values[i], expected) << bits << "-bit frame " << i / 2 << " channel " << i % 2;
     }
   }
 }
